Ranking the authors for the statistics report takes time quadratic in the number of authors, even when most of them have the same object count and the order is settled early. RankAuthors should stop comparing entries once a place in the ranking can no longer change, so that a catalogue with many single-object authors ranks quickly. The resulting order must stay exactly as it is, including among authors with equal counts.

RankAuthors runs an exchange sort over counts and at. For each place i it compares counts[i] with every later counts[k] and exchanges the two entries when the later count is larger. The inner loop always runs to m, whatever it has already found. The number of comparisons is therefore m * (m - 1) / 2 for any input: 100 authors with one object each cost 4950 comparisons and not a single exchange. I expect a real catalogue to have a few prolific authors and many with one or two objects, so most of this work probably decides nothing.

The obvious replacement, std::stable_sort by descending count, is not acceptable, because the header promises the order that these exchanges produce. Take authors A, B and C with counts 1, 1 and 2. The pass for place 0 leaves B alone, then exchanges A with C, so the ranking is C, B, A. A stable sort would give C, A, B. The exchanges have to remain, and what I can remove is the part of each pass that cannot exchange anything.

That part is easy to recognise if the final counts are known in advance. I sort a copy of the counts in descending order into largest. When the pass for place i begins, the entries from i onwards hold exactly the counts from largest[i] onwards, so largest[i] is the maximum of what is left. Once the count held for place i equals largest[i], no later count can be greater, and the pass can end. With counts 1, 1 and 2, largest is 2, 1, 1. The first pass makes two comparisons between entries and one exchange, and the second ends before it compares any. The result is still C, B, A, with two comparisons between entries instead of three. For the 100 equal authors no pass compares any entries, and only the sort of the copy remains.

I keep the held count and its index in local variables during a pass, so the scan does not reread or rewrite place i. Since that place is final when the pass ends, its author can move into ranked at once, which makes the separate final loop unnecessary. The scan needs no test of k against m: while held is below largest[i], a larger count still lies ahead. In the last pass held already equals largest[i], so nothing past the end is read, and an empty list never enters the loop. std::greater needs the functional header, which I include directly.

The worst case remains quadratic: with distinct counts in ascending order, each pass finds its maximum only at the end. The extra cost is one more vector of counts and its sort. A test should compare the ranking with that of the plain exchanges on lists with many ties, with the largest count first, in the middle and last, and on lists of zero and one author. The case 1, 1, 2 giving C, B, A is worth pinning down by itself, because a stable sort fails it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -227,14 +228,24 @@
     counts[i] = authors[i].Objects;
     at[i] = i;
   }
-  for (size_t i = 0; i + 1 < m; ++i)
-    for (size_t k = i + 1; k < m; ++k)
-      if (counts[i] < counts[k]) {
-        std::swap(counts[i], counts[k]);
-        std::swap(at[i], at[k]);
-      }
+  // The count each place ends with. Before pass i the entries from i on hold
+  // the counts largest[i] and after, so once the entry held for place i has
+  // the count largest[i], the rest of the pass would exchange nothing. Until
+  // then a larger count lies ahead, and k stays below m.
+  std::vector<int32_t> largest = counts;
+  std::sort(largest.begin(), largest.end(), std::greater<>());
   std::vector<AuthorStat> ranked;
   ranked.reserve(m);
-  for (size_t i = 0; i < m; ++i) ranked.push_back(std::move(authors[at[i]]));
+  for (size_t i = 0; i < m; ++i) {
+    const int32_t most = largest[i];
+    int32_t held = counts[i];
+    size_t heldAt = at[i];
+    for (size_t k = i + 1; held < most; ++k)
+      if (held < counts[k]) {
+        std::swap(held, counts[k]);
+        std::swap(heldAt, at[k]);
+      }
+    ranked.push_back(std::move(authors[heldAt]));
+  }
   authors = std::move(ranked);
 }
